LayerRenderer::draw refuses a layer that is invalid, fully transparent, without a texture, or has an empty destination. It still sets up and issues the full draw for a layer whose matrix and offset put it wholly outside the screen, or whose matrix flattens it to no area. Scrolled-away content and layers animated down to zero scale therefore cost a draw that cannot touch a pixel. Please have draw skip such layers, judging by where the quad really lands after matrix and offset. A layer that is partly on screen must keep drawing as it does today.

The early return in `draw` looks at the layer's validity, the destination's width and height, the opacity and the texture. None of those says where the quad ends up. The position is only worked out in the vertex stage, from the destination, the matrix and the offset, so a layer moved right off the screen passes the test and goes through the whole draw. The GPU then clips it and nothing shows. The picture is correct, but the uniforms, the texture bindings and the draw call are wasted.

The destination alone cannot answer the question, because the matrix acts about its top-left corner and the offset is added afterwards. The test has to use the same placement as `px` and `py` in `buildBody`. On the x axis a corner is the destination's x plus the offset's x, plus `matrix[0]` times the width, plus `matrix[2]` times the height, where either product may be absent. On the y axis the factors are `matrix[1]` and `matrix[3]`. The smallest value therefore adds only the negative products and the largest adds only the positive ones, which gives the enclosing rectangle without building four corners.

Take an 800 x 600 screen, a destination of {10, 10, 200, 100}, the identity matrix and an offset of {-300, 0}. The quad spans x from -290 to -90. At present the destination is non-empty, so the draw goes ahead. With the new check the right edge of -90 is not above 0, and `draw` returns before it computes the texture coordinates.

The opposite mistake would be worse, since it would drop something that should show. With the matrix {0, 1, -1, 0} and a destination of {850, 10, 200, 100}, the untransformed rectangle starts 50 points beyond the right edge, yet the quad spans x from 750 to 850 and y from 10 to 210. A check on the destination alone would lose it. The transformed bounds have a left edge of 750, below 800, so this layer is still drawn. For a slanted quad the enclosing rectangle can touch the screen while the quad itself does not. That layer is then drawn needlessly, as it is now, which is harmless.

A matrix that flattens the quad needs its own test, because its bounds may lie in the middle of the screen. A zero scale, or any matrix whose two columns are parallel, has a determinant of zero, and its triangles cover no area. Comparing `matrix[0] * matrix[3]` with `matrix[1] * matrix[2]` catches this exactly for cases such as {0, 0, 0, 1}. Rounding may let a nearly flat matrix through, and it is then drawn as before.

NaN deserves some care. The existing condition deliberately refuses a NaN size, but a NaN in the matrix or the offset gets past it today, and I don't want to decide that case here. I pass the product as the first argument of `std::min` and `std::max`, which return their first argument when the comparison with NaN is false, so the NaN reaches the bounds on the axis it affects. Comparisons with it are false, so that axis never causes a skip.

I considered testing against the clip mask's rectangle as well, which would skip more layers. The layout of those values belongs to the clip helpers, and the screen test needs nothing beyond what `draw` already holds, so I stay with the screen. `screenSize` is a public member, so I read it at each draw and do not store anything derived from it. The bounds duplicate arithmetic from the shader, so the comment beside the placement has to say that the two change together.

A test should pin down the two examples above, a layer that straddles an edge, and a zero-scale layer in the middle of the screen. An edge that lies exactly on the border counts as outside: a quad starting at x = 800 on an 800-point screen covers no pixel, so skipping it changes nothing in the image. Comparing rendered pixels shows that visible layers survive, while the skip itself probably has to be observed through the program's uniforms, which should keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Composites a layer's texture as one quad into a render pass. The constructor builds the shader,
  * the corner buffer and the pipeline once; a draw then sets uniforms and textures and issues the
- * quad. The vertex stage places the corners in points and converts them to clip space. The
+ * quad, unless the quad cannot touch the screen. The vertex stage places the corners in points and
+ * converts them to clip space. The
  * fragment stage turns the premultiplied texel into straight colour, with a coverage made of
  * alpha, opacity and clip.
  */
@@ -11,11 +12,44 @@
 #include "kesp/ui/layer.h"
 #include "kesp/ui/shader_helpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kesp::UI
 {
 namespace
 {
 namespace Type = GPU::Type;
+
+// The rectangle {left, top, right, bottom}, in points, that encloses the quad after matrix and
+// offset. Along each axis a corner adds the width's term, the height's term, both or neither to the
+// moved top-left corner, so the signs of the two terms give the extremes. A NaN term stays NaN:
+// std::min and std::max return their first argument when the comparison is false.
+std::array<float, 4> drawnBounds(const std::array<float, 4>& destination, const std::array<float, 4>& matrix,
+                                 const std::array<float, 2>& offset)
+{
+    std::array<float, 4> bounds{};
+    for (std::size_t axis = 0; axis < 2; ++axis)
+    {
+        const float corner = destination[axis] + offset[axis];
+        const float alongWidth = matrix[axis] * destination[2];
+        const float alongHeight = matrix[axis + 2] * destination[3];
+        bounds[axis] = corner + std::min(alongWidth, 0.f) + std::min(alongHeight, 0.f);
+        bounds[axis + 2] = corner + std::max(alongWidth, 0.f) + std::max(alongHeight, 0.f);
+    }
+    return bounds;
+}
+
+// False when the matrix flattens the quad to no area or the quad lies wholly outside the screen.
+bool reachesScreen(const std::array<float, 4>& destination, const std::array<float, 4>& matrix,
+                   const std::array<float, 2>& offset, const std::array<float, 2>& screen)
+{
+    if (matrix[0] * matrix[3] == matrix[1] * matrix[2])
+        return false;
+    const std::array<float, 4> bounds = drawnBounds(destination, matrix, offset);
+    return !(bounds[2] <= 0 || bounds[3] <= 0 || bounds[0] >= screen[0] || bounds[1] >= screen[1]);
+}
 }
 
 LayerRenderer::Program::Program()
@@ -53,7 +87,7 @@
     const GPU::Expr lx = c.x() * d.z(), ly = c.y() * d.w();
     // The matrix is stored by columns and acts about the destination's top-left corner: {0, 1, -1,
     // 0} sends the local point (10, 0) to (0, 10). The offset is added afterwards and is not
-    // transformed.
+    // transformed. drawnBounds repeats this placement on the CPU, so the two change together.
     const GPU::Expr px = d.x() + (m.x() * lx + m.z() * ly + o.x());
     const GPU::Expr py = d.y() + (m.y() * lx + m.w() * ly + o.y());
     const GPU::Expr one = px.literal(1), two = px.literal(2);
@@ -98,6 +132,9 @@
     // Written as !(x > 0) so that NaN is refused along with zero and negative values.
     if (!layer.valid || !(destination[2] > 0) || !(destination[3] > 0) || !(layer.opacity > 0) || !layer.texture)
         return;
+    // Judged after matrix and offset: a destination beside the screen may be turned or moved onto it.
+    if (!reachesScreen(destination, layer.matrix, layer.offset, screenSize))
+        return;
     std::array<float, 4> uv{};
     // The texture may be larger than the layer, so only the used part is sampled: 150 of 200
     // pixels gives 0.75.
